The tests for shared LORD files spell out the same long search through a run's terminal output wherever they wait for "Removal Complete!" or a similar text, and two tests repeat the steps that end a removal. The waits are hard to read, and the status check allows 200 looks instead of the ten seconds its comment promises. Make these waits and endings short and uniform, and let the status check really wait up to ten seconds. No existing check may be lost. Where an install waits on a removal, the removal's ending should be checked as strictly as when two removals compete.

These tests drive the real program on a pseudo-terminal and follow it by searching what it has written. Outside `ShowsStatus`, the search of a live run is always `Output().find(...)` compared with `std::string::npos`, and for a wait it is wrapped in a lambda handed to `WaitFor`. In the held-list test, the waits for "Removal Complete!" and "Installation Complete!" each take two lines, and the text that matters sits in the middle of them. `RemovalHoldingTheLock` has the same expression twice more.

`ShowsStatus` does the same job with a loop of its own: 200 rounds of `Output(50)`, each followed by a search for "3RDPARTY.DAT". Its comment promises ten seconds, and 200 times 50 ms is ten seconds only if every round waits its full 50 ms. `Output` waits up to that time for the first byte, so a round in which bytes arrive returns sooner. The real limit is therefore a number of looks, not a time.

Take a run that writes its screen in small pieces about 5 ms apart and needs 300 pieces before the status text appears. Under the present loop the 200 looks are used up after roughly one second, and `ShowsStatus` returns false although the run is healthy. With a deadline of ten seconds the text is found after about one and a half seconds and the result is true. A run that already shows the text gives true at the first look either way, and a silent run gives false after about ten seconds either way.

I add two small functions. `HasShown` answers whether a run has written a text so far, and `WaitForText` passes that question to `WaitFor`, with the same default limit of 60 seconds and an optional shorter one. `ShowsStatus` then becomes a single call with a limit of ten seconds, which makes its comment accurate. I keep `ShowsStatus` as a function because its comment explains why the status text matters: it is on the screen before the run waits for the lock.

I keep `HasShown` separate from the wait because two places need an answer now and not a wait. One is the condition in `RemovalHoldingTheLock`, which combines the text with the state of the lock and sets `done`. It has to look at both on every round, so it cannot become a plain wait for text. The other is the check that a blocked install has not yet shown "Done!". Waiting there would be wrong, since the point is that the text is absent at that moment.

The second repetition is the ending of a removal. With two competing removals, when neither is killed, both runs get a space and a "q", are finished, and are checked for exit code 0 and for "Removal Complete!" in the output. `FinishRemoval` takes over these four steps. The two tests in which an install waits on a removal type the same keys to the removal but check only its exit code at the end, so using the function there also adds the check of the text.

That added check is safe to expect. The held-list test already waits for "Removal Complete!" before it goes on. In the other install test the new list has replaced the old one before any closing key is typed, and the competing removals show that a run which gets that far reports completion. `TypeKeys` types each key only once the program waits for input, so the space cannot arrive ahead of the pause that follows the message.

Sharing the expectations has one cost: a failure is reported at a line inside `FinishRemoval`, which alone does not say which of two runs went wrong. I therefore give it a `who` argument that is streamed into both expectations. If the first of two removals ends with exit code 5, the message carries "the first removal" next to the values 5 and 0, and the existing `SCOPED_TRACE` still says whether the second run was killed.

In the install tests the order of the last steps shifts slightly. At present both runs get their keys and are then finished, the install first. Now the install is finished before the removal gets its keys. By then the removal has already put the new list in place, so the install has nothing left to wait for, and the removal probably just sits at its pause. The content of the list is still compared after both runs have ended.

I leave the cleanup in `RemovalHoldingTheLock` without expectations. It only gets rid of an attempt in which the removal went by between two looks, and a helper that retries should not add failures of its own to the test that calls it. No new test is needed, since these functions are exercised by the tests that use them. What those tests must keep pinning down is that the blocked install has not shown "Done!", that each removal that is not killed reports completion and ends with 0, and that the waits still fail the test when their text never comes.

@@ -127,13 +127,30 @@
   return numbers;
 }
 
+// Whether `run` has written `text` to its terminal so far.
+bool HasShown(PtyProcess& run, const std::string& text) {
+  return run.Output().find(text) != std::string::npos;
+}
+
+// Waits until `run` has written `text` to its terminal; false after `limit`.
+bool WaitForText(PtyProcess& run, const std::string& text,
+                 std::chrono::seconds limit = std::chrono::seconds(60)) {
+  return WaitFor([&] { return HasShown(run, text); }, limit);
+}
+
+// Leaves the pause after a removal and then the program: `run` must have shown the removal
+// complete and must end with 0. `who` names the run in a failure.
+void FinishRemoval(PtyProcess& run, const char* who) {
+  run.TypeKeys({" ", "q"});
+  const PtyResult r = run.Finish();
+  EXPECT_EQ(r.exit_code, 0) << who;
+  EXPECT_NE(r.output.find("Removal Complete!"), std::string::npos) << who;
+}
+
 // Whether the run shows the status text of an install or a removal within ten seconds: the
 // text is on the screen before the run waits for the list's lock.
 bool ShowsStatus(PtyProcess& run) {
-  for (int i = 0; i < 200; ++i) {
-    if (run.Output(50).find("3RDPARTY.DAT") != std::string::npos) return true;
-  }
-  return false;
+  return WaitForText(run, "3RDPARTY.DAT", std::chrono::seconds(10));
 }
 
 // Whether some process holds a write lock on `path` (the program's kind or a classic one),
@@ -163,7 +180,7 @@
     run->Type("U");
     bool done = false;
     if (!WaitFor([&] {
-          done = !LockTaken(path) && run->Output().find("Removal Complete!") != std::string::npos;
+          done = !LockTaken(path) && HasShown(*run, "Removal Complete!");
           return done || LockTaken(path);
         })) {
       return nullptr;
@@ -173,8 +190,7 @@
       if (!WaitFor([&] { return testing::ProcessState(run->pid()) == 'T'; })) return nullptr;
       if (LockTaken(path)) return run;
       run->Signal(SIGCONT);  // it let the lock go before the stop landed
-      if (!WaitFor([&] { return run->Output().find("Removal Complete!") != std::string::npos; }))
-        return nullptr;
+      if (!WaitForText(*run, "Removal Complete!")) return nullptr;
     }
     std::cout << "attempt " << attempt << ": the removal went by between two looks\n";
     run->TypeKeys({" ", "q"});
@@ -208,16 +224,10 @@
       EXPECT_EQ(second.Finish().exit_code, 128 + SIGKILL);
     } else {
       ASSERT_TRUE(WaitFor([&] { return InodeOf(path) != first_list; })) << "no second removal";
-      second.TypeKeys({" ", "q"});
-      PtyResult r = second.Finish();
-      EXPECT_EQ(r.exit_code, 0);
-      EXPECT_NE(r.output.find("Removal Complete!"), std::string::npos);
+      FinishRemoval(second, "the second removal");
       EXPECT_FALSE(lord.dir.Exists("3RDPARTY.$$$"));
     }
-    first->TypeKeys({" ", "q"});
-    PtyResult r = first->Finish();
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.output.find("Removal Complete!"), std::string::npos);
+    FinishRemoval(*first, "the first removal");
     const std::string now = lord.Read("3RDPARTY.DAT");
     EXPECT_TRUE(now == list.after) << now.size() << " bytes instead of " << list.after.size();
   }
@@ -241,9 +251,8 @@
   ASSERT_TRUE(WaitFor([&] { return lord.Read("3RDPARTY.DAT").size() >= want.size(); }))
       << "the entry never reached the new list";
   install.TypeKeys({"N", " ", "q"});
-  removal->TypeKeys({" ", "q"});
   EXPECT_EQ(install.Finish().exit_code, 0);
-  EXPECT_EQ(removal->Finish().exit_code, 0);
+  FinishRemoval(*removal, "the removal");
   EXPECT_TRUE(lord.Read("3RDPARTY.DAT") == want);
 }
 
@@ -299,18 +308,15 @@
   PtyProcess install(options);
   install.Type("I");
   ASSERT_TRUE(ShowsStatus(install));
-  EXPECT_EQ(install.Output().find("Done!"), std::string::npos) << "the install did not wait";
+  EXPECT_FALSE(HasShown(install, "Done!")) << "the install did not wait";
   removal->Signal(SIGCONT);
-  ASSERT_TRUE(
-      WaitFor([&] { return removal->Output().find("Removal Complete!") != std::string::npos; }));
-  ASSERT_TRUE(WaitFor([&] { return install.Output().find("[Y/n]") != std::string::npos; }));
+  ASSERT_TRUE(WaitForText(*removal, "Removal Complete!"));
+  ASSERT_TRUE(WaitForText(install, "[Y/n]"));
   install.TypeKeys({"N"});
-  ASSERT_TRUE(WaitFor(
-      [&] { return install.Output().find("Installation Complete!") != std::string::npos; }));
+  ASSERT_TRUE(WaitForText(install, "Installation Complete!"));
   install.TypeKeys({" ", "q"});
-  removal->TypeKeys({" ", "q"});
   EXPECT_EQ(install.Finish().exit_code, 0);
-  EXPECT_EQ(removal->Finish().exit_code, 0);
+  FinishRemoval(*removal, "the removal");
   const std::string want = list.after + EntryLines("C:\\IGM2\\");
   const std::string now = lord.Read("3RDPARTY.DAT");
   EXPECT_TRUE(now == want) << now.size() << " bytes instead of " << want.size();
